fmin takes a short path when the four lanes share a grid interval, and the results are only right if that path gives the same bits as the long one. Nothing at run time confirms this, so a wrong interval index would go on into the fit as a plausible number. Please add an optional build setting under which the tau550 and modelled spectrum that fmin gets by a short path are compared with the long way, and the program stops with a clear message on a mismatch. It must be off by default, with results unchanged.

fmin has two ways to reach the same numbers. When every lane falls in the same interval, it computes tau550 with apply_on and t_on at a single index, and it computes the modelled spectrum with model_on from two grid points per band. Otherwise it uses interp_locate and interp_apply, which let each lane use its own interval. The choice depends on lo, i and j, and whichever branch runs simply writes its value into last.

The short branches are only valid if they give what the long branch would have given. That holds as long as the index is right and the operations are done in the same order. Nothing in fmin tests the condition while it runs. An index that is off by one still yields a finite thickness and a smooth spectrum, so the halving search would accept them and settle on a slightly wrong weight.

A small example shows this. Suppose every lane has the mixture curve 0, 1, 2, 3, 4, 5 in x, ref_meas4 is 2.5, and tau_grid is 0, 0.25, 0.5, 1, 2, 3. The interior points below 2.5 are 1 and 2, so lo is 2, t is 0.5, and tau550 is (1 - 0.5) * 0.5 + 0.5 = 0.75. The long path finds the same interval and also gives 0.75. In a build with the check enabled the two agree and fmin carries on as before.

Now suppose a later mistake in the counting made lo equal to 1 for that input. Then t would be 1.5 and tau550 would be (0.5 - 0.25) * 1.5 + 0.25 = 0.625. With the present lines, 0.625 goes straight into the spectrum and the error sum. With the check enabled, the program reports tau550, band 4, lane 0, the weight, 0.625 and 0.75, and then aborts.

I make this a build setting, OCEAN_CHECK_SHORT_PATHS, which defaults to 0. A runtime switch would need a new member in Pairs or a new parameter of fmin, and both are declared in the header that the driver and the tests include. A plain assert would tie the check to NDEBUG, so every debug build would pay for it, and its message could not say which lane or band differs. The macro feeds a constexpr bool rather than surrounding the code with #ifdef, so the checking code is compiled in every build and cannot quietly rot.

The comparison is on bits, because the lane code promises the exact bits of the scalar routines and a tolerance would weaken that promise. It also separates +0 from -0, which an ordinary == would treat as equal. The one exception is NaN: if both values are NaN, I count them as the same. The payload of a NaN can depend on operand order, which a compiler may change, and it has no meaning for the fit.

For the spectrum, the long way currently sits inside the innermost else branch and writes directly to last.ref_model. I move it into a lambda, model_from_all, which takes the located intervals and a destination. The else branch calls it for last.ref_model, and the check calls it for a local array. Writing the loop a second time for the check would risk the two copies drifting apart, and then the check would no longer test what fmin really does.

The tau550 check runs only when lo is not negative, since otherwise the value already came from the long path. The spectrum check comes after the whole if/else and therefore covers both uses of model_on, the one with i and the one with j. When neither index was available, it repeats the long computation and compares it with itself, which always passes. That costs some redundant work in a checking build, but it avoids carrying a flag out of the nested branches.

In a default build the constant is false, so neither condition can hold, and each value is computed by the same operations in the same order as now. In a checking build each evaluation forms all six points of all seven bands once more, so it is noticeably slower. That suits a test configuration but not production runs. A mismatch ends the process through std::abort, because a retrieval that continues after one would produce numbers nobody should use.

One thing still has to be checked in the build files: the bit comparison assumes that the compiler does not fuse a multiply and an add in one path and keep them apart in the other. The lane header states that there is no fused multiply-add, so the flags probably ensure it already. If they do not on some target, the check would expose that too, which is useful in itself.

For tests, the existing minimisation tests should pass unchanged in the default build, and running them again with the setting at 1 is the natural extra configuration. They should cover lanes that share an interval, lanes that differ, and a measured value exactly on a grid point. In that last case the short path counts only the points strictly below the value, so it must land on the interval that ends there, just as the long search does.

@@ -2,15 +2,50 @@
  * Fits four mode pairs at once, one per lane. set_observation fills the inputs the lanes share,
  * and the reflectance curves of the pairs must also be in Pairs before submin runs the halving
  * search, which calls fmin for each trial weight. fmin takes a short path when all lanes fall in
- * the same grid interval and otherwise lets each lane use its own.
+ * the same grid interval and otherwise lets each lane use its own. A build with
+ * OCEAN_CHECK_SHORT_PATHS set to 1 compares the short path with the long one in each evaluation.
  */
 #include "inversion/minimise_lanes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "interp/interp_lanes.h"
 
+// 1 makes fmin form what its short paths give the long way too, and stops the program where the
+// two differ. Meant for test builds: it adds work to every evaluation and changes no result.
+#ifndef OCEAN_CHECK_SHORT_PATHS
+#define OCEAN_CHECK_SHORT_PATHS 0
+#endif
+
 namespace ocean::lanes {
+
+namespace {
+
+constexpr bool kCheckShortPaths = OCEAN_CHECK_SHORT_PATHS != 0;
+
+// Stops the program unless every lane of brief has the bits of full. Two values that are both not
+// a number count as the same. band (1-based) is the band whose curve gave the value.
+void require_same(const char* what, int band, F4 weight, F4 brief, F4 full) {
+  float w[kLanes], a[kLanes], b[kLanes];
+  store(w, weight);
+  store(a, brief);
+  store(b, full);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    if (std::memcmp(&a[lane], &b[lane], sizeof a[lane]) == 0) continue;
+    if (std::isnan(a[lane]) && std::isnan(b[lane])) continue;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "fmin: %s (band %d) differs in lane %d at weight %.9g: "
+                 "short path %.9g, long path %.9g\n",
+                 what, band, lane, w[lane], a[lane], b[lane]);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void set_observation(Pairs& p, const Array<float, 6>& tau_grid, const Array<float, 7>& ref_meas,
                      const Array<float, 7>& ref_meas_fit, const Array<float, 7>& refray) {
@@ -41,6 +76,10 @@
       p.meas4_number && ascending_in_every_lane<6>(x) ? common_interval_ascending<6>(p.ref_meas4, x) : -1;
   last.tau550 = lo >= 0 ? apply_on(lo, t_on(lo, p.ref_meas4, x), p.tau_grid)
                         : interp_apply(interp_locate<6>(p.ref_meas4, x), p.tau_grid);
+  if (kCheckShortPaths && lo >= 0) {
+    require_same("tau550", 4, weight, last.tau550,
+                 interp_apply(interp_locate<6>(p.ref_meas4, x), p.tau_grid));
+  }
 
   // Modelled spectrum at tau550, from the two points of the interval when
   // every lane has the same one.
@@ -48,6 +87,15 @@
     for (int b = 0; b < 7; ++b) {
       const F4 y1 = mix(b, i), y2 = mix(b, i + 1);
       last.ref_model[b] = (y2 - y1) * t + y1;
+    }
+  };
+  // The same spectrum with each lane on its own interval: the lanes may need different grid
+  // points, so all six are formed for each band.
+  auto model_from_all = [&](const Located<6>& at, F4* model) {
+    for (int b = 0; b < 7; ++b) {
+      F4 y[6];
+      for (int t = 0; t < 6; ++t) y[t] = mix(b, t);
+      model[b] = interp_apply(at, y);
     }
   };
   // tau550 changes with the weight, so it is tested in each evaluation, while the grid was tested
@@ -63,13 +111,14 @@
     if (j >= 0) {
       model_on(j, at.t);
     } else {
-      // The lanes need different grid points here, so all six are formed for each band.
-      for (int b = 0; b < 7; ++b) {
-        F4 y[6];
-        for (int t = 0; t < 6; ++t) y[t] = mix(b, t);
-        last.ref_model[b] = interp_apply(at, y);
-      }
+      model_from_all(at, last.ref_model);
     }
+  }
+  // Covers both uses of model_on; after model_from_all it compares equal values.
+  if (kCheckShortPaths) {
+    F4 full[7];
+    model_from_all(interp_locate<6>(last.tau550, p.tau_grid), full);
+    for (int b = 0; b < 7; ++b) require_same("ref_model", b + 1, weight, last.ref_model[b], full[b]);
   }
 
   F4 asum1 = splat(0.0f);
